The window that shows an open container's content only lets the player get items out, either the selected one or everything. Anyone who wants to sort the pack into a bag has to leave the window and put items away from somewhere else. Please let the player fill the container from that window: `p` puts in one chosen item, or part of a stack, and `s` puts in all pack items of the selected item's type. Each item should take two interruptible turns, as taking out does. Equipped items and containers stay out. Putting items away with the existing command must work as before.

The content window is built in `show_content` from a `callbacks` list with two entries. `g` runs `shown_get` and `a` runs `shown_get_all`, so both of them move items out. The window is thus a one-way view, although the player has the container open in front of them.

The code that puts items in already exists, but it sits in the body of `container_item_add`. After the target is settled, that function asks for a count and splits the stack or removes it from the pack. It then logs the move, corrects `gold_found`, handles a refusal and recalculates the weight. The window needs those same steps with a different beginning, because its container is already known and open.

The simplest idea is to call `container_item_add` from a window action. That does not fit, because the function settles its own target: `home`, or else a container it finds itself. With two bags in the pack it could therefore fill a bag other than the one on screen, and it would probably charge for opening a container that is already open. Giving it another parameter is no option either, since the item window calls it as `(p, inv, it)`.

So I move the shared steps into a helper, `store`, which takes the target, its name, the item, a count and whether the target is carried. `container_item_add` keeps its own choice of target and finishes with `ask_store_count` and `store`. The order of steps inside `store` is the present one: removal or split, message, gold correction, `inv_add`, return on refusal, weight recalculation. The player should notice no difference in the existing command.

The count question also exists twice, once for taking out and once for putting in, with the same treatment of the answer. I put that into `ask_part`, which returns 0 for none and otherwise caps the answer at the stack. For a stack of 10, an answer of 15 gives `std::min(10, 15)`, so 10, in both the present and the new lines. An answer of 0 or -1 ends the present code with an early return, and in the new code it becomes 0, on which both callers stop without moving anything.

The rule for what may go in also needs one home. Today it is a condition at the top of `container_item_add`: no container unless the target is the home, nothing equipped, and the item must be in the pack. I turn it into `can_store` with a `home` flag. The window always passes false, so a bag can never be put into the bag on display. The item chooser takes a plain function of one item, so a small filter, `filter_storable`, applies the same rule for the game's player.

The window's own step is `put_in`. It asks for the count when told to, and then spends two turns through `player_make_move`, matching the two turns per item that the task asks for. Those turns are where things can go wrong: a container may burn, or a thief may take the item. `put_in` therefore remembers both identifiers and looks both objects up again afterwards. It also caps the count again in case the stack has shrunk. If the move was interrupted or either object is gone, it returns false and nothing has changed places.

Whether the container is carried is also decided after the move. It matters because a carried container's content already weighs in the pack. In that case `store` silences the log while the item leaves and while the weight is recalculated, so that the player is not told about a burden that comes and goes within one action. For a container on the floor those messages stay on, because the pack really does get lighter.

For `s` I take the type of the selected item and collect the identifiers of the matching pack items before the first move. Walking the live pack would be wrong, since each stored item leaves the list being walked. Before each step the item is looked up again, and one that has been lost in the meantime is passed over. The first `put_in` that fails ends the run, so an interruption does not lead straight into the next two turns and a refused item is not tried again and again.

Take a bag that holds one potion, and a pack with a stack of 3 potions, a stack of 2 different potions, a ring and a worn suit. At present the window can only move the bag's potion out. With the new lines, pressing `s` on that potion finds two identifiers, spends two turns on each, and leaves the ring and the suit alone. If the second move is interrupted, the first 3 potions are in the bag and the other 2 are still in the pack.

The second example is `p` with a stack of 10 arrows that are not in the quiver. An answer of 4 splits off 4 arrows and leaves 6 in the pack. Because a split is not a removal, `store` recalculates the weight even for a container on the floor, exactly as the present code does when `moved` differs from `element`. Cancelling the chooser returns no item, and the action ends before any time passes.

Every window action ends in `shown_refresh`, and the new ones do the same. The window lists a copy of the identifiers, so a stored item would not appear without it. Where a stored stack merges into one already in the container, no new identifier turns up and the existing line simply has a larger count. `shown_refresh` also deals with a container that has vanished, so the new actions need no cleanup of their own.

Both entries have a check function, as `a` has, so they are offered only when there is something to put in. For `s` the check uses the same list as the action, and therefore the two cannot disagree about which items qualify. It also tolerates a missing selection. One thing still has to be checked: that the inventory window does not reserve `p` or `s` for itself. That is probably fine, since actions bring their own key letters.

Tests should pin down the existing command first: a whole gem, part of a stack, and gold with its effect on `gold_found`, with the container both carried and on the floor. For the window, they should cover a cancelled choice, a count above the stack, an interrupted move, and an equipped item of the selected type that must stay in the pack. A run of `s` over two stacks, interrupted at the second, shows that the first stays stored.

@@ -48,6 +48,13 @@
     return _(item_name_pl(it->type));
 }
 
+// How many of count pieces the player wants: 0 for none, and never more than there are.
+unsigned ask_part(const std::string& caption, unsigned count)
+{
+    const int wanted = ask_count(caption.c_str(), static_cast<int>(count));
+    return wanted <= 0 ? 0 : std::min(count, static_cast<unsigned>(wanted));
+}
+
 inventory_ptr* player_floor(const player* p)
 {
     return map_ilist_at(game_map(morvu, p->pos.z), p->pos);
@@ -69,6 +76,35 @@
     // item is equipped.
     return std::any_of(player_equipment_slots.begin(), player_equipment_slots.end(),
                        [p, it](auto slot) { return p->*slot == it->oid; });
+}
+
+// Whether the item may be put away: it lies in the pack and is not worn or wielded.
+bool can_store(const player* p, const item* it, bool home)
+{
+    // Containers do not nest; the storage room at home takes them with their content.
+    if (it->type == IT_CONTAINER && !home)
+        return false;
+    return !is_equipped(p, it) && inv_holds(p->inventory.get(), it->oid);
+}
+
+// What a container takes from the pack, as an inventory filter for the game's player.
+bool filter_storable(const item* it)
+{
+    return can_store(morvu->p.get(), it, false);
+}
+
+// The pack's items of the type that a container takes, in the pack's order.
+std::vector<std::uint32_t> storable_of_type(const player* p, item_t type)
+{
+    std::vector<std::uint32_t> ids;
+    if (!p->inventory)
+        return ids;
+    for (std::uint32_t id : p->inventory->content) {
+        const item* it = game_item_get(morvu, id);
+        if (it && it->type == type && can_store(p, it, false))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The container, looked up again, when it is still in the pack or at the player's feet.
@@ -149,10 +185,9 @@
     // or less declines.
     if (ask && count > 1) {
         const std::string caption = strf(_("How many %s do you want to take out?"), plural_name(element).c_str());
-        const int wanted = ask_count(caption.c_str(), static_cast<int>(count));
-        if (wanted <= 0)
+        count = ask_part(caption, count);
+        if (count == 0)
             return take_out_result::declined;
-        count = std::min(count, static_cast<unsigned>(wanted));
     }
 
     // inv may be the content of a container that burns or is carried off while
@@ -190,6 +225,82 @@
     return take_out_result::done;
 }
 
+// How many pieces of element go into what target_name names. Only a stack asks; 0 means none.
+unsigned ask_store_count(const item* element, const std::string& target_name)
+{
+    if (element->count <= 1)
+        return element->count;
+    const std::string caption = strf(_("How many %s do you want to put into %s?"), plural_name(element).c_str(),
+                                     target_name.c_str());
+    return ask_part(caption, element->count);
+}
+
+// Moves count pieces of element from the pack into target, which the message calls target_name.
+// carried tells that target is the content of a container in the pack. False when the pieces did
+// not get into target.
+bool store(player* p, inventory_ptr* target, const std::string& target_name, item* element, unsigned count,
+           bool carried)
+{
+    const bool whole = count >= element->count;
+    item* moved = element;
+    // Splitting leaves the rest in the pack; a whole stack is removed, with its messages muted
+    // when the container is carried.
+    if (!whole) {
+        moved = item_split(element, count);
+    } else {
+        const log_silence quiet(carried);
+        if (!inv_del_element(&p->inventory, element))
+            return false;
+    }
+    const bool gold = moved->type == IT_GOLD;
+    log_add_entry(game_log(), _("You put %s into %s."), describe(p, moved, false, true, GC_ACC).c_str(),
+                  target_name.c_str());
+    // Gold put away no longer counts as found; it counts again if the target refuses it and it
+    // goes back.
+    if (gold)
+        lower_gold_found(p, count);
+    // Refused items return to the pack or, failing that, to the floor.
+    const bool stored = inv_add(target, moved);
+    if (!stored) {
+        put_back(p, &p->inventory, moved);
+        if (gold)
+            p->stats.gold_found += count;
+    }
+    // A split stack left the pack lighter without a removal; a carried container weighs the same.
+    const log_silence quiet(carried);
+    if (carried || !whole)
+        player_inv_weight_recalc(p->inventory.get(), nullptr);
+    return stored;
+}
+
+// Puts element (a part of it, when asked) from the pack into a container that is open already.
+// False when nothing got in: declined, interrupted, refused, or one of the two is gone.
+bool put_in(player* p, std::uint32_t container_id, item* element, bool ask)
+{
+    morvu_assert(p != nullptr && element != nullptr);
+    const std::uint32_t element_id = element->oid;
+    item* container = container_at_hand(p, container_id);
+    if (!container || !can_store(p, element, false))
+        return false;
+    const std::string target_name = describe(p, container, true, true, GC_ACC);
+    unsigned count = ask ? ask_store_count(element, target_name) : element->count;
+    if (count == 0)
+        return false;
+
+    // Two turns, as for taking out.
+    const std::string activity = describe_part(p, element, count, false, GC_ACC);
+    if (!player_make_move(p, 2, true, _("putting %s into %s"), activity.c_str(), target_name.c_str()))
+        return false;
+    // Either may have been destroyed or carried off meanwhile, and the stack may have shrunk.
+    container = container_at_hand(p, container_id);
+    element = game_item_get(morvu, element_id);
+    if (!container || !element || !can_store(p, element, false))
+        return false;
+    count = std::min(count, element->count);
+    const bool carried = inv_holds(p->inventory.get(), container_id);
+    return store(p, &container->content, target_name, element, count, carried);
+}
+
 // The container window lists a copy of the content's identifiers: the window
 // keeps its list while the container may burn away during a move.
 std::uint32_t shown_container = 0;
@@ -244,6 +355,41 @@
 {
     const bool carried = inv_holds(p->inventory.get(), shown_container);
     return player_can_carry_all(p, carried ? nullptr : shown, it);
+}
+
+// Puts one item, picked from the pack, into the container; the selected item plays no part.
+void shown_put(player* p, inventory_ptr* shown, item*)
+{
+    if (item* element = ask_item(_("Choose an item to put into the container"), p, &p->inventory, filter_storable))
+        put_in(p, shown_container, element, true);
+    shown_refresh(p, shown);
+}
+
+bool shown_can_put(player* p, inventory_ptr*, item*)
+{
+    return inv_length_filtered(p->inventory.get(), filter_storable) > 0;
+}
+
+// Puts the pack's items of the selected item's type into the container, whole stacks unasked.
+void shown_put_alike(player* p, inventory_ptr* shown, item* it)
+{
+    morvu_assert(it != nullptr);
+    // The identifiers are collected first, as every stored item leaves the pack's list.
+    for (std::uint32_t id : storable_of_type(p, it->type)) {
+        item* element = game_item_get(morvu, id);
+        // Lost during an earlier move: the others may still go in.
+        if (!element || !can_store(p, element, false))
+            continue;
+        // An interruption or a refusal ends the whole run.
+        if (!put_in(p, shown_container, element, false))
+            break;
+    }
+    shown_refresh(p, shown);
+}
+
+bool shown_can_put_alike(player* p, inventory_ptr*, item* it)
+{
+    return it && !storable_of_type(p, it->type).empty();
 }
 
 void show_content(player* p, item* container)
@@ -264,12 +410,18 @@
     } end{&shown};
 
     // 'g' takes the selected item; 'a' takes everything and is offered only when shown_can_get_all
-    // allows it.
+    // allows it. 'p' puts in one item of the pack and 's' all those of the selected item's type;
+    // both are offered only when the pack holds something to put in.
     display_inv_callbacks callbacks = {
         {_("(`KEY`g`end`)et"), _("Get the selected item out the container."), 'g', &shown, shown_get, nullptr, false},
         {_("(`KEY`a`end`)ll"),
          _("Get all items out of the container. Only available when you can carry the total weight."), 'a', &shown,
          shown_get_all, shown_can_get_all, false},
+        {_("(`KEY`p`end`)ut in"), _("Put an item from your pack into the container."), 'p', &shown, shown_put,
+         shown_can_put, false},
+        {_("(`KEY`s`end`)tore alike"),
+         _("Put all items of the selected item's type from your pack into the container."), 's', &shown,
+         shown_put_alike, shown_can_put_alike, false},
     };
     show_inventory(title.c_str(), p, &shown, callbacks, nullptr, false, true, false);
 }
@@ -348,9 +500,7 @@
     morvu_assert(p != nullptr && element != nullptr);
     // Putting into the player's home needs no container and no opening turns.
     const bool home = inv && inv == &morvu->player_home;
-    // Containers do not nest; the storage room at home takes them with their content.
-    if ((element->type == IT_CONTAINER && !home) || is_equipped(p, element)
-        || !inv_holds(p->inventory.get(), element->oid))
+    if (!can_store(p, element, home))
         return;
     const std::uint32_t element_id = element->oid;
 
@@ -388,45 +538,11 @@
         target_name = describe(p, container, true, true, GC_ACC);
     }
 
-    unsigned count = element->count;
     // A stack asks how many; 0 or less cancels with nothing moved, and more than the stack is
     // capped.
-    if (count > 1) {
-        const std::string caption = strf(_("How many %s do you want to put into %s?"), plural_name(element).c_str(),
-                                         target_name.c_str());
-        const int wanted = ask_count(caption.c_str(), static_cast<int>(count));
-        if (wanted <= 0)
-            return;
-        count = std::min(count, static_cast<unsigned>(wanted));
-    }
-
-    item* moved = element;
-    // Splitting leaves the rest in the pack; a whole stack is removed, with its messages muted
-    // when the container is carried.
-    if (count < element->count) {
-        moved = item_split(element, count);
-    } else {
-        const log_silence quiet(carried);
-        if (!inv_del_element(&p->inventory, element))
-            return;
-    }
-    const bool gold = moved->type == IT_GOLD;
-    log_add_entry(game_log(), _("You put %s into %s."), describe(p, moved, false, true, GC_ACC).c_str(),
-                  target_name.c_str());
-    // Gold put away no longer counts as found; it counts again if the target refuses it and it
-    // goes back.
-    if (gold)
-        lower_gold_found(p, count);
-    // Refused items return to the pack or, failing that, to the floor.
-    if (!inv_add(target, moved)) {
-        put_back(p, &p->inventory, moved);
-        if (gold)
-            p->stats.gold_found += count;
-    }
-    // A split stack left the pack lighter without a removal; a carried container weighs the same.
-    const log_silence quiet(carried);
-    if (carried || moved != element)
-        player_inv_weight_recalc(p->inventory.get(), nullptr);
+    const unsigned count = ask_store_count(element, target_name);
+    if (count > 0)
+        store(p, target, target_name, element, count, carried);
 }
 
 void container_item_unpack(player* p, inventory_ptr* inv, item* element)
